Reading the IP back out of an image that ends before sector 15's user data does goes wrong. `user_data` either throws `std::out_of_range` or returns a string shorter than `ip_size`, depending on where the image stops. `patch_block` accepts the same short block and treats the missing part as zeros, so the two disagree about one image. `user_data` should always return `ip_size` bytes, with the bytes that a short block does have in their place and zeros for the rest. Results for blocks that hold all 16 chunks, and everything `patch_block` writes, must stay as they are.

`user_data` walks the 16 chunks and appends `block.substr(...)` for each one, with the position computed from the sector index and `data_offset`. That works only when the block reaches the end of the last chunk. `std::string_view::substr` behaves in two different ways on a short view: it cuts the count down silently when the view ends inside the range, and it throws `std::out_of_range` when the position lies past the end. So the outcome depends on where the image happens to stop.

Short blocks are a normal input here. `block_length` takes an image whole when it is smaller than the sectors the IP needs, and the engine calls `user_data` on an area's block that was probably read with such a length. `patch_block` plans for the case too: it computes `end`, one past the last user-data byte of the last sector, and resizes the block up to it with `'\0'`. The reading side has no counterpart to that step, and this is the cause of the mismatch.

Take a layout with 2048-byte sectors and `data_offset` 0. With a block of 32000 bytes, the last chunk starts at 30720 and `substr` yields only 1280 bytes, so the caller gets 32000 bytes instead of 32768 and no sign of trouble. With a block of 20000 bytes, the chunk at 18432 yields 1568 bytes, and the next position, 20480, is past the end, so the call throws. After the change both calls return 32768 bytes: the first has 768 zeros at the end, the second has 12768.

A raw layout with 2352-byte sectors and `data_offset` 16 shows the same fault. In a block of 30000 bytes, sector 12's user data starts at 28240 and has 1760 bytes left, and sector 13's starts at 30592, which throws today. The new result holds the 26336 user-data bytes that exist, followed by 6432 zeros.

I want zeros rather than a clean error or a deliberately short string, because zeros are what `patch_block` already assumes for the missing part. The rule then becomes simple: reading a short block gives the same string as reading that block after zero padding. One alternative is to pad a copy of the whole block inside `user_data`, but that copies framing and subchannel bytes only to skip them. Filling at the level of one chunk is enough, so a small helper, `chunk_at`, returns exactly `chunk_size` bytes for any start.

The helper has to compare the start with the block size before it calls `substr`. A start equal to the size does not throw, but it yields an empty chunk, so it needs the same fill as a start beyond the end; a strict less-than comparison covers both. An empty block, or one that stops before the first `data_offset`, gives all zeros. The position formula is also written out separately in `end`, in the `replace` call and in `user_data`. I put it in `data_start` and use it in all three, so that reading and writing cannot drift apart. The values are the same as before, so what `patch_block` writes does not change.

Callers will notice two things: no exception for a short block, and a result whose size no longer hints that the image was short. Code that wants to refuse such an image has to compare the block's length itself. I still have to check whether any caller relies on the exception. The declaration's comment speaks only of a block that holds its sectors whole, and it remains true for that case.

Tests should cover a block that ends inside a chunk, one that ends exactly where a chunk starts, one that ends several sectors early, and an empty one, with both a plain and a raw layout. The most useful check is that `user_data` of the short block equals `user_data` of the same block resized with zeros, and that the size is `ip_size`. A whole block should still give back the IP that `patch_block` put into it.

@@ -3,7 +3,8 @@
  * sectors, and reads it back out. block_length says how many leading image bytes those sectors
  * span. patch_block pads the block if short and overwrites each sector's user data. Where the
  * sector's EDC/ECC matched before, it recomputes them through sector_codes. user_data collects the
- * same ranges into one string.
+ * same ranges into one string, always ip_size bytes long: where a short block has nothing, it reads
+ * the zeros that patch_block would pad with.
  */
 #include "sectors/block_patch.hpp"
 
@@ -17,6 +18,23 @@
 constexpr std::int64_t chunk_count = ip_size / chunk_size;
 
 std::size_t at(std::int64_t offset) { return static_cast<std::size_t>(offset); }
+
+// Where sector i's user data begins in a block, for writing and reading alike.
+std::int64_t data_start(sector_layout layout, std::int64_t i) {
+    return i * layout.sector_size + layout.data_offset;
+}
+
+// The chunk_size bytes of the block from start on. The block may end inside them or before them;
+// zeros stand for what it lacks.
+std::string chunk_at(std::string_view block, std::int64_t start) {
+    std::string chunk;
+    // substr throws for a start past the end, so such a chunk is left to the padding.
+    if (at(start) < block.size()) {
+        chunk = block.substr(at(start), at(chunk_size));
+    }
+    chunk.resize(at(chunk_size), '\0');
+    return chunk;
+}
 
 // A stored sector's framed part sits at the end of the raw one: a 2336-byte
 // sector lacks only sync and header.
@@ -44,8 +62,7 @@
     const auto whole = static_cast<std::int64_t>(block.size());
     // One past the last user-data byte of the last sector; padding to it keeps each replace below
     // within the block.
-    const std::int64_t end =
-        layout.data_offset + (chunk_count - 1) * layout.sector_size + chunk_size;
+    const std::int64_t end = data_start(layout, chunk_count - 1) + chunk_size;
     block.resize(std::max(block.size(), at(end)), '\0');
     // A layout with no framed part carries no codes to keep.
     const bool framed = framed_size(layout) > 0;
@@ -57,7 +74,7 @@
                           codes_match(as_raw(block, start, layout), is_mode1(layout));
         // Liveness is decided above, before this replace, since the new data would make the old
         // codes fail.
-        block.replace(at(start + layout.data_offset), at(chunk_size),
+        block.replace(at(data_start(layout, i)), at(chunk_size),
                       ip.substr(at(i * chunk_size), at(chunk_size)));
         if (live) {
             raw_sector raw = as_raw(block, start, layout);
@@ -73,11 +90,12 @@
 }
 
 std::string user_data(std::string_view block, sector_layout layout) {
+    // block_length takes a short image whole, so the block may end before the last chunk does.
     std::string ip;
     for (std::int64_t i = 0; i < chunk_count; ++i) {
         // Reads exactly the ranges patch_block writes, one 2048-byte chunk per sector at its data
-        // offset.
-        ip += block.substr(at(i * layout.sector_size + layout.data_offset), at(chunk_size));
+        // offset, each at full length even where the block has run out.
+        ip += chunk_at(block, data_start(layout, i));
     }
     return ip;
 }
